The gateway exchange tests exercise mostly answers the gateway produces by itself. Nothing pins how a login, version or credits answer in a different case or with extra words is read, or how a malformed balance in a send answer is treated. The network failure test covers a credits request that times out, and no other exchange or cause. We also want one client taken through a whole session, from login to a second balance request. Please cover these cases, keeping the existing checks, so that a change in reading answers or reporting failures shows up here.

The login rows choose a user and a password, and the gateway decides what to answer. That checks whether credentials reach the gateway intact, but it hardly tests `IsLoginAccepted`. The function is meant to accept exactly "Yes", and a reader that ignored case or looked only at the beginning of the text would satisfy the present rows just as well.

The version rows have the same limit. Their one input is the `latest` number, so the test sees only the wording the gateway uses for a current or an outdated program. `IsOutdatedVersionAnswer` should be true for exactly "no". Because `version` can pass nothing but `latestVersion` to `control`, a row with "No" or "no, 102 exists" cannot be written today.

The gateway's `answer` setting solves this. It is an object that maps a page to the text returned for that page, and the send rows probably use it already for a refusal in the gateway's own words. I expect it to work for the login, credits and version pages in the same way, since it is keyed by page name. A small helper, `answerOn`, builds that object, so a row needs only the page and the text.

I could call the readers directly with strings, without a gateway. That would be shorter, but this test exists to run the real `GatewayClient` and read what comes back. With the configured answer, the text still travels through HTTP and the UTF-8 decoding before a reader sees it. It also lets the new rows share the test bodies that already exist.

For login and version I therefore introduce a `setup` column, as the credits rows have. The login rows that check credentials get an empty object. The version rows keep the numbers 101, 100 and 102, now wrapped as `latestVersion`. The test bodies hand `setup` to `control` before the request, and the comparisons afterwards stay as they are. The new login rows use alice's right password, so only the wording can cause the refusal.

The credits reader has an order of tests worth pinning: error first, then number, then notice. Take the answer "Message:Error while closing UNLOAD". It contains the markers for a notice and for closing the program, but it also contains "Error", so `ReadCreditsAnswer` must give `CreditsAnswer::Error`. With the new row, swapping those tests fails at once. "UNLOAD" without "Message:" must give `CreditsAnswer::Other`, and so must "error 12" and "message:Closed", because the comparison is case-sensitive.

The notice text has a less obvious rule: `CreditsNoticeText` returns the answer from its seventh character on, wherever the marker stands. The row before my insertion shows this as "e:Please update UNLOAD". For "Please read Message:Closed today" the first six characters are "Please", so the expected text is " read Message:Closed today", with the leading blank. I pin that as it is, since this work is about recording behaviour and not about changing it.

The send answer gets its own test, because the existing `send` body compares the balance in the answer with the one the gateway holds, and an invented answer has no such relation. For "00 Credits(12)" the code is "00" and the balance is "12". For "00 ok) Credits(12)" the first closing parenthesis comes before the first opening one, so `SendBalance` returns nothing while the code is still "00". This distinction matters because the message has been accepted, and an unreadable balance must not make it look like a failure.

I use 12 in these answers on purpose. The request asks for six messages, and a gateway that ignored the configured answer would report 94 from 100 credits, so a row expecting 94 could pass for the wrong reason. I also make no claim about the stored balance in this test, because whether a configured answer beginning with "00" charges the account is a matter for the gateway and not for the reader.

The network test has one case: a credits request against a gateway that waits 3000 ms, with a client that allows 1 second. It expects `OperationCanceledError`. Login, version and send could mishandle the exception and this test would not notice. The status failure test already holds a list of all four exchanges, so I move that list into `namedExchanges` and let both tests take their rows from it. The status rows keep their names and values.

The second cause is a refused connection. To get an address where nothing listens, I start a second `GatewayProcess`, note its base address and let it go out of scope, which stops the process. A fixed port number would be simpler, but some other program might be using it. The expected number is then `ConnectionRefusedError`, since the transport puts the `QNetworkReply::NetworkError` value into the `Failure`. These rows allow 5 seconds, because on some platforms a refusal on the local machine can take longer than a second, and a short limit would turn it into a time-out.

The time-out rows have a side effect to consider. After the client gives up, the gateway may still finish the delayed request, so a late send could charge alice or appear in the journal during a later test. `init` resets the state before each row, but it cannot cancel a request still in progress. I therefore place the session test before the network rows and say in a comment that tests reading balances or the journal belong above them.

The session test uses one `GatewayClient` for six exchanges, whereas `client()` builds a new one on each call. Alice starts with 100 credits. Six messages leave 94, a further 95 are refused with "03", and the next credits answer is "94". A gateway or client that carried state wrongly between exchanges would fail here. The journal must then list the six pages in the order in which they were requested, and I read it before asking for the stored balance, in case that query is itself recorded.

Nothing in the program changes, and every expectation follows from the documented rules of the readers and the transport. The cost is running time: four rows now wait out the 1-second limit instead of one, and four rows start an extra gateway. I think that is acceptable for an integration test, and the row names such as "send timed out" and "login refused" show directly which exchange and which cause has failed.

@@ -4,7 +4,8 @@
  * The process is started once per test case, and `init` resets it before every data row. Rows then
  * adjust it through `control`, and assertions read back its journal of received requests and its
  * stored balances. Each row is made by a `_data` function; an `Exchange` lambda lets one test body
- * drive login, credits, version or send alike.
+ * drive login, credits, version or send alike. Wordings the gateway would not choose by itself are
+ * configured with `answerOn`, so the readers are tested on them over the wire too.
  */
 #include "Failure.h"
 #include "GatewayAnswers.h"
@@ -47,6 +48,25 @@
 }
 
 using Exchange = std::function<HttpResponse(const GatewayClient&)>;
+using NamedExchange = QPair<const char*, Exchange>;
+
+// All four exchanges with alice's right password, for the tests that expect the same from each of
+// them. The names become the first word of the row names.
+QList<NamedExchange> namedExchanges()
+{
+    return {
+        {"send", [](const GatewayClient& c) { return c.send(documentBody("alice", "secret", 1)); }},
+        {"credits", [](const GatewayClient& c) { return c.credits("alice", "secret"); }},
+        {"version", [](const GatewayClient& c) { return c.version(kVersion); }},
+        {"login", [](const GatewayClient& c) { return c.login("alice", "secret", kVersion); }},
+    };
+}
+
+// The control command that makes the gateway answer requests for `page` with exactly this text.
+QJsonObject answerOn(const char* page, const QString& text)
+{
+    return QJsonObject{{"answer", QJsonObject{{page, text}}}};
+}
 
 } // namespace
 
@@ -71,8 +91,14 @@
     void version();
     void send_data();
     void send();
+    void sendAnswers_data();
+    void sendAnswers();
+    void sessionOnOneClient();
     void statusFailuresComeBackAsAnswers_data();
     void statusFailuresComeBackAsAnswers();
+    // A request that timed out may still be handled later, so tests that read balances or the
+    // journal belong above this one.
+    void networkFailuresThrow_data();
     void networkFailuresThrow();
     void baseAddressGetsSlash();
 
@@ -172,31 +198,43 @@
 
 void GatewayExchangesTest::login_data()
 {
+    QTest::addColumn<QJsonObject>("setup");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("right") << "alice"
+    QTest::newRow("right") << QJsonObject{} << "alice"
                            << "secret" << true;
-    QTest::newRow("wrong password") << "alice"
+    QTest::newRow("wrong password") << QJsonObject{} << "alice"
                                     << "Secret" << false;
-    QTest::newRow("unknown user") << "bob"
+    QTest::newRow("unknown user") << QJsonObject{} << "bob"
                                   << "secret" << false;
-    QTest::newRow("apostrophes") << "o'neil"
+    QTest::newRow("apostrophes") << QJsonObject{} << "o'neil"
                                  << "it's" << true;
-    QTest::newRow("separators and non-ASCII") << QStringLiteral("jürgen") << "a&b+c%d e" << true;
+    QTest::newRow("separators and non-ASCII")
+        << QJsonObject{} << QStringLiteral("jürgen") << "a&b+c%d e" << true;
     // "a" is what the password would shrink to if its ampersand were left unencoded, so the
     // gateway must refuse it.
     QTest::newRow("cut at the ampersand would pass as a")
-        << QStringLiteral("jürgen") << "a" << false;
+        << QJsonObject{} << QStringLiteral("jürgen") << "a" << false;
+    // The credentials are right in these rows, so only the wording of the answer can refuse:
+    // nothing but exactly "Yes" lets the user in.
+    QTest::newRow("answer in lower case") << answerOn("login_ta.asp", "yes") << "alice"
+                                          << "secret" << false;
+    QTest::newRow("answer in upper case") << answerOn("login_ta.asp", "YES") << "alice"
+                                          << "secret" << false;
+    QTest::newRow("answer with more words") << answerOn("login_ta.asp", "Yes, welcome") << "alice"
+                                            << "secret" << false;
 }
 
 void GatewayExchangesTest::login()
 {
+    QFETCH(QJsonObject, setup);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
 
+    m_gateway->control(setup);
     const HttpResponse response = client().login(user, password, kVersion);
     QCOMPARE(response.status, 200);
     QCOMPARE(IsLoginAccepted(response.text), accepted);
@@ -225,6 +263,28 @@
     QTest::newRow("notice and close")
         << QJsonObject{{"notice", "Please update"}, {"noticeUnload", true}} << "alice"
         << "secret" << CreditsAnswer::NoticeAndClose << "e:Please update UNLOAD";
+    // The remaining rows configure the whole answer. They pin the order in which the kinds are
+    // tested and the exact spelling of the markers.
+    QTest::newRow("zero balance") << answerOn("getcredits.asp", "0") << "alice"
+                                  << "secret" << CreditsAnswer::Balance << "0";
+    QTest::newRow("error wins over a notice")
+        << answerOn("getcredits.asp", "Message:Error while closing UNLOAD") << "alice"
+        << "secret" << CreditsAnswer::Error << "";
+    // The shown text starts at the seventh character, wherever the marker stands.
+    QTest::newRow("notice marker in mid-text")
+        << answerOn("getcredits.asp", "Please read Message:Closed today") << "alice"
+        << "secret" << CreditsAnswer::Notice << " read Message:Closed today";
+    QTest::newRow("close marker ahead of the notice")
+        << answerOn("getcredits.asp", "UNLOAD Message:Old program") << "alice"
+        << "secret" << CreditsAnswer::NoticeAndClose << " Message:Old program";
+    QTest::newRow("close marker without a notice") << answerOn("getcredits.asp", "UNLOAD") << "alice"
+                                                   << "secret" << CreditsAnswer::Other << "";
+    QTest::newRow("error in lower case") << answerOn("getcredits.asp", "error 12") << "alice"
+                                         << "secret" << CreditsAnswer::Other << "";
+    QTest::newRow("notice in lower case") << answerOn("getcredits.asp", "message:Closed") << "alice"
+                                          << "secret" << CreditsAnswer::Other << "";
+    QTest::newRow("number with a word") << answerOn("getcredits.asp", "100 credits") << "alice"
+                                        << "secret" << CreditsAnswer::Other << "";
 }
 
 void GatewayExchangesTest::credits()
@@ -249,22 +309,26 @@
 
 void GatewayExchangesTest::version_data()
 {
-    QTest::addColumn<int>("latest");
+    QTest::addColumn<QJsonObject>("setup");
     QTest::addColumn<bool>("outdated");
 
     // Outdated only when the gateway's latest version is above `kVersion`, so an older latest
     // version also reads as current.
-    QTest::newRow("current") << 101 << false;
-    QTest::newRow("older than ours") << 100 << false;
-    QTest::newRow("newer exists") << 102 << true;
+    QTest::newRow("current") << QJsonObject{{"latestVersion", 101}} << false;
+    QTest::newRow("older than ours") << QJsonObject{{"latestVersion", 100}} << false;
+    QTest::newRow("newer exists") << QJsonObject{{"latestVersion", 102}} << true;
+    // Only exactly "no" means outdated; any other wording leaves the program as current.
+    QTest::newRow("answer with a capital") << answerOn("appversion.asp", "No") << false;
+    QTest::newRow("answer with more words")
+        << answerOn("appversion.asp", "no, 102 exists") << false;
 }
 
 void GatewayExchangesTest::version()
 {
-    QFETCH(int, latest);
+    QFETCH(QJsonObject, setup);
     QFETCH(bool, outdated);
 
-    m_gateway->control({{"latestVersion", latest}});
+    m_gateway->control(setup);
     const HttpResponse response = client().version(kVersion);
     QCOMPARE(response.status, 200);
     QCOMPARE(IsOutdatedVersionAnswer(response.text), outdated);
@@ -319,19 +383,86 @@
     QCOMPARE(m_gateway->balance("alice"), balanceAfter);
 }
 
+void GatewayExchangesTest::sendAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hasBalance");
+    QTest::addColumn<QString>("shownBalance");
+
+    // The balance 12 cannot come from the account itself: six messages from 100 credits would
+    // leave 94.
+    QTest::newRow("balance") << "00 Credits(12)"
+                             << "00" << true << "12";
+    QTest::newRow("words after the balance") << "00 Credits(12) left"
+                                             << "00" << true << "12";
+    // The first parentheses of the answer count, even when they are not those of "Credits(".
+    QTest::newRow("earlier parentheses") << "00 (two parts) Credits(12)"
+                                         << "00" << true << "two parts";
+    // Without a readable balance the message is accepted all the same, so the code stays "00".
+    QTest::newRow("no balance") << "00"
+                                << "00" << false << "";
+    QTest::newRow("not closed") << "00 Credits(12"
+                                << "00" << false << "";
+    QTest::newRow("closed before opened") << "00 ok) Credits(12)"
+                                          << "00" << false << "";
+    QTest::newRow("credits in lower case") << "00 credits(12)"
+                                           << "00" << false << "";
+    QTest::newRow("shorter than a code") << "0"
+                                         << "0" << false << "";
+}
+
+void GatewayExchangesTest::sendAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, code);
+    QFETCH(bool, hasBalance);
+    QFETCH(QString, shownBalance);
+
+    m_gateway->control(answerOn("sendsms.asp", answer));
+    const HttpResponse response = client().send(documentBody("alice", "secret", 6));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(SendResultCode(response.text), code);
+    const std::optional<QString> balance = SendBalance(response.text);
+    QCOMPARE(balance.has_value(), hasBalance);
+    if (hasBalance)
+        QCOMPARE(*balance, shownBalance);
+}
+
+void GatewayExchangesTest::sessionOnOneClient()
+{
+    // One client for all exchanges, unlike the other tests, which make a new one for each.
+    const GatewayClient session = client();
+    QVERIFY(IsLoginAccepted(session.login("alice", "secret", kVersion).text));
+    QVERIFY(!IsOutdatedVersionAnswer(session.version(kVersion).text));
+    QCOMPARE(session.credits("alice", "secret").text, "100");
+
+    // Six messages leave 94 credits, so 95 more are refused although the account began with 100.
+    const HttpResponse accepted = session.send(documentBody("alice", "secret", 6));
+    QCOMPARE(SendResultCode(accepted.text), "00");
+    QCOMPARE(SendBalance(accepted.text).value_or(QString()).toLongLong(), 94);
+    const HttpResponse refused = session.send(documentBody("alice", "secret", 95));
+    QCOMPARE(SendResultCode(refused.text), "03");
+    QCOMPARE(session.credits("alice", "secret").text, "94");
+
+    // The journal is read before the stored balance, so it holds the session's requests alone.
+    const QStringList expected{"/login_ta.asp", "/appversion.asp", "/getcredits.asp",
+                               "/sendsms.asp",  "/sendsms.asp",    "/getcredits.asp"};
+    const QList<QJsonObject> journal = m_gateway->journal();
+    QStringList targets;
+    for (const QJsonObject& request : journal)
+        targets.append(request.value("target").toString());
+    QCOMPARE(targets, expected);
+    QCOMPARE(m_gateway->balance("alice"), 94);
+}
+
 void GatewayExchangesTest::statusFailuresComeBackAsAnswers_data()
 {
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<int>("status");
 
-    const QList<QPair<const char*, Exchange>> exchanges = {
-        {"send", [](const GatewayClient& c) { return c.send(documentBody("alice", "secret", 1)); }},
-        {"credits", [](const GatewayClient& c) { return c.credits("alice", "secret"); }},
-        {"version", [](const GatewayClient& c) { return c.version(kVersion); }},
-        {"login", [](const GatewayClient& c) { return c.login("alice", "secret", kVersion); }},
-    };
     // Four exchanges times two statuses give eight rows, named like "send 404".
-    for (const auto& [name, exchange] : exchanges)
+    for (const auto& [name, exchange] : namedExchanges())
         for (const int status : {404, 500})
             QTest::addRow("%s %d", name, status) << exchange << status;
 }
@@ -351,17 +482,46 @@
     QCOMPARE(m_gateway->balance("alice"), 100);
 }
 
+void GatewayExchangesTest::networkFailuresThrow_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("number");
+
+    // Four exchanges times two causes give eight rows, named like "send timed out".
+    for (const auto& [name, exchange] : namedExchanges()) {
+        QTest::addRow("%s timed out", name)
+            << exchange << true << int(QNetworkReply::OperationCanceledError);
+        QTest::addRow("%s refused", name)
+            << exchange << false << int(QNetworkReply::ConnectionRefusedError);
+    }
+}
+
 void GatewayExchangesTest::networkFailuresThrow()
 {
-    // The gateway waits 3000 ms while the client below allows 1 s, so the request is abandoned.
-    // The `Failure` then carries `OperationCanceledError`, and `QFAIL` is reached only if nothing
-    // was thrown.
-    m_gateway->control({{"delayMs", 3000}});
+    QFETCH(Exchange, exchange);
+    QFETCH(bool, listening);
+    QFETCH(int, number);
+
+    QString address = m_gateway->baseAddress();
+    int timeoutSeconds = 5;
+    if (listening) {
+        // The gateway waits 3000 ms while the client allows 1 s, so the request is abandoned.
+        m_gateway->control({{"delayMs", 3000}});
+        timeoutSeconds = 1;
+    } else {
+        // A second gateway that stops at the end of this block leaves an address where nobody
+        // listens any more.
+        const GatewayProcess stopped;
+        address = stopped.baseAddress();
+    }
+    // The `Failure` carries the network error as its number, and `QFAIL` is reached only if
+    // nothing was thrown.
     try {
-        GatewayClient(m_gateway->baseAddress(), 1).credits("alice", "secret");
-        QFAIL("the exchange did not time out");
+        exchange(GatewayClient(address, timeoutSeconds));
+        QFAIL("the exchange did not fail");
     } catch (const Failure& failure) {
-        QCOMPARE(failure.number(), int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(failure.number(), number);
     }
 }
 
